Make failures in the animation sample times report themselves. Asking for the key time of a sample that is not in the list, or asking while the list is empty, reads invalid memory today and can export a garbage key. It should raise an out-of-range error that names the sample and says how many samples there are. When a range needs more samples than can be allocated, the caller gets a bare allocation error and its list is already cleared. That should be a length error giving the sample count, range and interval, with the list left as it was. Successful calls must return the same values as now.

There are two ways for these functions to fail, and neither gives the caller anything to work with. GetSampleKeyTime calls times.front() and then times[i] without comparing i to the size of the list. CalculateSampleTimes clears the caller's list first and only later calls times.reserve, which is the step that can fail when the range is very long and the step is very short.

The first failure is the worse one because it may not look like a failure. Reading past the end of a std::vector is undefined behaviour, and in practice it often returns whatever integer lies there. That integer goes through the same conversion to seconds and back, so the result can be a plausible tick value. A wrong key would then reach the exported scene with no sign of where it came from. The comment at the top of the file says that the list must not be empty by then, but nothing enforces it, and it does not mention an index that is too large.

The two failures are also connected. If reserve throws and some code further up handles the exception and carries on, the list it holds is empty, because the clear has already happened. The next key time request on that list then calls front() on an empty vector. So I want the allocation to succeed before the old entries are dropped, and I want the read to refuse a missing sample regardless of how the list got into that state.

For the read, a single test of i >= times.size() covers both cases, since every index is out of range for an empty list. Calling times.at(i) would be shorter, but front() runs before it, and the text of the standard library's exception varies and says nothing about animation samples. I throw std::out_of_range with my own message instead. The empty list gets its own wording, because it usually means that the sampling step was skipped or failed, whereas an index past the end points to a loop bound. Returning a fallback such as the first sample's time would only hide the mistake in the exported keys.

Take a list of 0, 2400 and 4800 with a time scale of 1 and useStartTime off. Sample 2 gives 4800 now and still does, because the arithmetic after the check is untouched. Sample 3 currently reads one element beyond the end, and its result is undefined. With the check it throws, and the message is "No key time for sample 3: the list has 3 samples, counted from 0". On an empty list, sample 0 throws a message saying that the list of sample times is empty.

For the allocation, the extreme case is the full tick range with a step of one tick. It needs about 4.29 billion entries, which is roughly 16 GiB at four bytes each. Where that memory is not available, the present code lets std::bad_alloc escape, without the range or the interval, and leaves the list empty. The new code throws std::length_error with the number of samples, the two end ticks and the interval in use, and the list keeps its old entries. I choose std::length_error because reserve itself already throws that type when the request exceeds max_size(), so both causes end in the same type with the same message. The size comparison happens in 64 bits, before the count is narrowed to size_t.

I do not want a fixed upper limit on the number of samples. Any number I pick would be arbitrary, and it would reject long ranges that work today on a machine with enough memory. Only a request that really cannot be met should fail. The reservation also has to cover the short path, which stores just the start and the end, so a count below 2 reserves two entries. Once that succeeds, the list is cleared and the later push_back calls stay within the reserved capacity, so they cannot fail halfway through.

Callers do notice one difference: an allocation failure arrives as std::length_error instead of std::bad_alloc. Both derive from std::exception, so a general handler still works, but it has to be checked that no caller catches std::bad_alloc specifically. The scene export and the mesh evaluator pass a list, a range and an interval exactly as before, and neither signature changes. The comment at the top of the file has to describe the two errors in place of the old precondition.

Tests should pin down std::out_of_range for an empty list, for an index equal to the size, and for a much larger index, and should check that the message contains the index and the count. The last valid index deserves a case beside them, so that the bound cannot drift by one. The allocation failure is harder to test portably, because some systems grant very large reservations, so I would not make a test depend on it. A useful substitute is to call CalculateSampleTimes on a list that already has entries and confirm that only the new samples remain, since the point where the list is cleared moves.

@@ -1,7 +1,9 @@
 /*
  * Turns an animation's range into sample ticks, 4800 to the second, and later maps each sample to
  * the time of its key. CalculateSampleTimes fills the list and GetSampleKeyTime reads it,
- * measuring from the first entry, so the list must not be empty by then. Both go to seconds in
+ * measuring from the first entry. Asking it for a sample that the list does not have throws
+ * std::out_of_range. A range with more samples than can be allocated throws std::length_error and
+ * leaves the list as it was. Both functions go to seconds in
  * single precision and come back truncated through ClampToTicks.
  */
 #include "mesh/AnimationSampleTimes.h"
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvel {
 
@@ -29,6 +34,32 @@
     return static_cast<TimeValue>(ticks);
 }
 
+std::string MissingSampleMessage(size_t i, size_t sampleCount)
+{
+    const std::string start = "No key time for sample " + std::to_string(i);
+    // An empty list points to sampling that was skipped or failed, not to a wrong index.
+    if (sampleCount == 0)
+        return start + ": the list of sample times is empty";
+    return start + ": the list has " + std::to_string(sampleCount) + " samples, counted from 0";
+}
+
+// Makes room for the samples but keeps the entries, so that a failure leaves the list as it was.
+void ReserveSampleTimes(std::vector<TimeValue>& times, int64_t sampleCount, Interval range, float interval)
+{
+    // Compared in 64 bits, as the count may not fit a narrower size_t.
+    if (static_cast<uint64_t>(sampleCount) <= times.max_size()) {
+        try {
+            times.reserve(static_cast<size_t>(sampleCount));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, with the values that ask for so many samples.
+        }
+    }
+    throw std::length_error("Cannot allocate " + std::to_string(sampleCount) + " sample times for ticks " +
+                            std::to_string(range.Start()) + " to " + std::to_string(range.End()) + " at " +
+                            std::to_string(interval) + " seconds per sample");
+}
+
 }  // namespace
 
 double TicksToSeconds(TimeValue t)
@@ -38,7 +69,6 @@
 
 void CalculateSampleTimes(std::vector<TimeValue>& times, Interval range, float interval)
 {
-    times.clear();
     const TimeValue start = range.Start();
     const TimeValue end = range.End();
     const double length = TicksToSeconds(end) - TicksToSeconds(start);
@@ -57,6 +87,9 @@
             interval = static_cast<float>(length / static_cast<double>(count));
         }
     }
+    // The old entries go only once there is room for all the new ones.
+    ReserveSampleTimes(times, count < 2 ? 2 : count + 1, range, interval);
+    times.clear();
     // An empty range, an unusable interval and a single step end here, so the list has two entries
     // at least.
     if (count < 2) {
@@ -64,7 +97,6 @@
         times.push_back(end);
         return;
     }
-    times.reserve(static_cast<size_t>(count) + 1);
     TimeValue t = start;
     for (int64_t i = 0; i <= count; ++i) {
         const TimeValue sample = i == count ? end : t;
@@ -78,6 +110,9 @@
 
 TimeValue GetSampleKeyTime(const std::vector<TimeValue>& times, size_t i, float timeScale, bool useStartTime)
 {
+    // Covers the empty list too, for which no index is valid.
+    if (i >= times.size())
+        throw std::out_of_range(MissingSampleMessage(i, times.size()));
     const double first = TicksToSeconds(times.front());
     float d = static_cast<float>((TicksToSeconds(times[i]) - first) * timeScale);
     if (useStartTime)
